When velmora-mathcheck finds a result that differs from MPFR, its output is too thin to act on. The first 20 mismatch lines are shared by both functions and all forms, so one bad exp group can use them up and leave tanh without a line. Nothing says how many went unprinted.

Make each printed mismatch useful by itself: how far off the result is, whether the fast path settles that argument, which stratum or scan it came from, and the group it ran in. Give every function and form its own share of reports, and end a failing run with counts per form. Passing runs should print what they print today.

ReportMismatch holds one static atomic named shown and prints while shown++ < 20. That counter is shared by the threads, the forms and both functions. Whichever results fail first take all 20 lines, and every later failure is counted by the caller but leaves no trace of its form or argument in the output.

The limit runs out faster than it looks. CheckGroup compares four arguments in up to six forms, so a group that is wrong everywhere produces 24 failures when AVX2 is present. The three array forms take 12 lines first. The per-argument loop then takes three lines for x[0], three for x[1] and two for x[2], which makes 20. The one-vector AVX2 failure for x[2] and all three one-value or one-vector failures for x[3] are dropped, and so is everything after that group. Since main runs exp before tanh, a broken exp can hide every tanh argument.

The fix for that is a separate count for each pair of function and form. I want an array of atomics indexed by function and form, with the first five failures of each pair printed. Raising the shared limit would only delay the problem, because one form that fails everywhere would still crowd out the others. Five is enough for the group above to show all four of its arguments in each form, and the whole output stays within 60 reports.

The same array answers the second question, how many were left out. The count has to be incremented on every failure, printed or not, so at the end it is the true total for that pair. A closing table can then give the count and the number shown, which is the smaller of the count and five. CheckGroup adds one to bad exactly where it calls ReportMismatch, so the table sums to the bad total in main, and I can print it only when bad is nonzero.

The next weakness is the content of a line. It gives the form, the argument, the result and the expected value in hexadecimal. The distance between the two has to be worked out by hand, and this distance is the first thing I would look at: one unit in the last place suggests a rounding decision, while a huge distance suggests a wrong table entry or a wrong branch.

I can compute the distance from the bits. Mapping each double to its position in increasing order makes neighbouring doubles differ by one, across binades and across zero. The usual alternative, dividing the difference by an ulp of want, needs care at powers of two, for subnormals and at overflow. With ordered positions, infinity is simply one step above the largest finite double, so a false overflow reads as one ulp more than the distance from want to that double.

Two cases deserve a check. For -0 and +0 the comparison in CheckGroup is by bits, so a lost sign is a mismatch, and a distance of zero would be confusing there. The mapping sends -0 to 0x7fffffffffffffff and +0 to 0x8000000000000000, so they are one step apart. A NaN on one side has no meaningful distance, and the text says so instead of printing a large number.

Take exp(0) with an expected 0x1p+0 and a scalar result of 0x1.0000000000001p+0, met in the scan around zero. The present output is "MISMATCH scalar exp(0x0p+0): got 0x1.0000000000001p+0, want 0x1p+0". The new text continues with "(+1 ulp, outside the fast range), in the scan around 0x0p+0". Had the result been 0x1.fffffffffffffp-1, the distance would read -1 ulp, so the sign shows which way the result is wrong.

The remark about the fast range matters because it says which code to open. InFastRange and FastPathDecides already exist for the statistics, so I can ask them about the failing argument. There are three answers: the argument is outside the fast range, the fast path decides, or the rounding test fails and the result probably comes from the slower step behind it. I must test the range first, because FastPathDecides requires an argument that has passed it. The lane forms are documented to return the bits of the scalar form, so a scalar evaluation is a fair description of the path in every form, though a broken vector form may of course not follow it.

The argument alone is not always enough to reproduce a vector failure. The fast path for tanh takes a shorter route when all lanes are small, so a lane's neighbours affect which code runs. The report therefore needs the whole group and the index of the failing argument, counted from 0 as in x. I print these on a second line, in the same printf call, so that output from another thread is unlikely to come between the two lines.

CheckGroup does not know who called it, so it needs a description of the source. A const char* is sufficient: RunRandom has the stratum's name at hand, and RunScans can format the centre once per scan into a local buffer before the worker threads start. ParallelFor joins its threads before returning, so the buffer outlives every use. A hexadecimal double has at most 24 characters, so 64 bytes are ample.

RunScans has one more gap. It adds scanBad into a total over all boundaries, and its summary is a single line, so a failure at one threshold is not attributed to it. With the limit on detailed reports this could still stay hidden when an earlier scan uses up the share. I add a line for each scan whose scanBad is nonzero, giving the function, the count and the centre. Clean scans remain silent, since a line for each would bury the summary.

I replace the local arrayNames with one table of form names, because the closing counts need the same names. The array forms must come first in that order, since the loop index over arrays is used as the form number, and the AVX2 array must stay third so that shortening the loop to two leaves out exactly the form that did not run. The comment there has to say this about the enumeration. The comparisons themselves, the bad count and the exit status do not change.

A correct build never reaches the new output, so a normal run can only confirm that the printed text is unchanged. To exercise the reports I would temporarily disturb one expected value in a local build. That check should pin down that each function and form prints at most five reports, that the closing counts add up to the mismatch totals of both runs, that a one-bit disturbance reads as +1 or -1 ulp, and that without AVX2 neither AVX2 form appears in the table.

@@ -182,17 +182,86 @@
   std::atomic<uint64_t> fastFailed{0};
 };
 
-void ReportMismatch(const char* form, Function f, double x, double got, double want)
-{
-  // The limit of 20 lines is shared by all threads, forms and both functions. Later mismatches are
-  // no longer printed, but the callers still count them.
-  static std::atomic<int> shown{0};
-  if (shown++ < 20)
-    std::printf("MISMATCH %s %s(%a): got %a, want %a\n", form, vt::Name(f), x, got, want);
-}
-
-// Checks one group of 4 arguments in every form; returns mismatches.
-uint64_t CheckGroup(Function f, const double (&x)[4], vt::MpfrOracle& oracle, bool avx2)
+// The forms each function is checked in. The array forms come first, in the order of CheckGroup's
+// arrays.
+enum Form
+{
+  kScalarArray,
+  kSse2Array,
+  kAvx2Array,
+  kScalar,
+  kSse2,
+  kAvx2,
+  kFormCount
+};
+
+const char* const kFormNames[kFormCount] = {"scalar array", "sse2 array", "avx2 array", "scalar", "sse2", "avx2"};
+
+// Mismatches by function and form, over both runs and all threads, printed or not.
+std::atomic<uint64_t> mismatchCounts[2][kFormCount];
+
+// Each function and form prints its first few mismatches, so that one broken form cannot hide
+// the others.
+constexpr uint64_t kShownPerForm = 5;
+
+// The position of d among the doubles in increasing order: neighbours differ by one, and so do -0
+// and +0, which the checks tell apart.
+uint64_t OrderedBits(double d)
+{
+  const uint64_t bits = vt::Bits(d);
+  return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// How many doubles got lies above (+) or below (-) want.
+std::string DistanceText(double got, double want)
+{
+  if (std::isnan(got) || std::isnan(want))
+    return "no distance from NaN";
+  const uint64_t g = OrderedBits(got);
+  const uint64_t w = OrderedBits(want);
+  char text[40];
+  std::snprintf(text, sizeof text, "%c%" PRIu64 " ulp", g > w ? '+' : '-', g > w ? g - w : w - g);
+  return text;
+}
+
+// Which part of the code answers for x, as the scalar fast path sees it.
+const char* PathText(Function f, double x)
+{
+  if (!InFastRange(f, x))
+    return "outside the fast range";
+  return FastPathDecides(f, x) ? "fast path decides" : "rounding test fails";
+}
+
+void ReportMismatch(Form form, Function f, const double (&x)[4], int i, double got, double want, const char* where)
+{
+  // Every mismatch is counted, also when its report is left out.
+  if (mismatchCounts[static_cast<int>(f)][form]++ >= kShownPerForm)
+    return;
+  // The whole group is printed because the path of a vector form can depend on the other lanes. One
+  // call prints both lines, to keep them together when several threads report.
+  std::printf("MISMATCH %s %s(%a): got %a, want %a (%s, %s), in %s\n"
+              "  index %d of {%a, %a, %a, %a}\n",
+              kFormNames[form], vt::Name(f), x[i], got, want, DistanceText(got, want).c_str(), PathText(f, x[i]),
+              where, i, x[0], x[1], x[2], x[3]);
+}
+
+// The mismatches of each function and form that had any, and how many of them were printed.
+void PrintMismatchCounts()
+{
+  std::printf("mismatches by form:\n");
+  for (Function f : {Function::kExp, Function::kTanh})
+    for (int form = 0; form < kFormCount; ++form)
+    {
+      const uint64_t count = mismatchCounts[static_cast<int>(f)][form];
+      if (count != 0)
+        std::printf("  %-4s %-12s %14" PRIu64 " (%" PRIu64 " shown)\n", vt::Name(f), kFormNames[form], count,
+                    std::min(count, kShownPerForm));
+    }
+}
+
+// Checks one group of 4 arguments in every form; returns mismatches. `where` names the stratum or
+// scan the group comes from, for the reports.
+uint64_t CheckGroup(Function f, const double (&x)[4], vt::MpfrOracle& oracle, bool avx2, const char* where)
 {
   double want[4];
   double lanes2[4];
@@ -207,14 +276,13 @@
   double arrays[3][4];
   ApplyArrays(f, x, 4, arrays[0], arrays[1], arrays[2], avx2);
   uint64_t bad = 0;
-  const char* const arrayNames[3] = {"scalar array", "sse2 array", "avx2 array"};
-  // The AVX2 array comes last in both arrays and arrayNames, so shortening the loop to two forms
+  // The AVX2 array comes last in arrays and third in Form, so shortening the loop to two forms
   // leaves out exactly the one that did not run.
   for (int form = 0; form < (avx2 ? 3 : 2); ++form)
     for (int i = 0; i < 4; ++i)
       if (!vt::SameResult(arrays[form][i], want[i]))
       {
-        ReportMismatch(arrayNames[form], f, x[i], arrays[form][i], want[i]);
+        ReportMismatch(static_cast<Form>(form), f, x, i, arrays[form][i], want[i], where);
         ++bad;
       }
   for (int i = 0; i < 4; ++i)
@@ -222,17 +290,17 @@
     const double s = Scalar(f, x[i]);
     if (!vt::SameResult(s, want[i]))
     {
-      ReportMismatch("scalar", f, x[i], s, want[i]);
+      ReportMismatch(kScalar, f, x, i, s, want[i], where);
       ++bad;
     }
     if (!vt::SameResult(lanes2[i], want[i]))
     {
-      ReportMismatch("sse2", f, x[i], lanes2[i], want[i]);
+      ReportMismatch(kSse2, f, x, i, lanes2[i], want[i], where);
       ++bad;
     }
     if (avx2 && !vt::SameResult(lanes4[i], want[i]))
     {
-      ReportMismatch("avx2", f, x[i], lanes4[i], want[i]);
+      ReportMismatch(kAvx2, f, x, i, lanes4[i], want[i], where);
       ++bad;
     }
   }
@@ -274,7 +342,7 @@
           double x[4];
           for (double& v : x)
             v = strata[s].draw(rng);
-          bad += CheckGroup(f, x, oracle, avx2);
+          bad += CheckGroup(f, x, oracle, avx2, strata[s].name);
           for (int l = 0; l < 4; ++l)
             if (InFastRange(f, x[l]))
             {
@@ -334,6 +402,8 @@
         continue; // the scan around +0 covers -0's neighbours
       std::atomic<uint64_t> scanBad{0};
       const std::vector<double> xs = vt::Neighbourhood(centre, halfWidth);
+      char where[64];
+      std::snprintf(where, sizeof where, "the scan around %a", centre);
       // The work is split by group index, not by value, so a group of four never straddles two
       // threads.
       vt::ParallelFor(xs.size() / 4, [&](size_t begin, size_t end, unsigned) {
@@ -342,7 +412,7 @@
         for (size_t g = begin; g < end; ++g)
         {
           const double x[4] = {xs[4 * g], xs[4 * g + 1], xs[4 * g + 2], xs[4 * g + 3]};
-          localBad += CheckGroup(f, x, oracle, avx2);
+          localBad += CheckGroup(f, x, oracle, avx2, where);
         }
         scanBad += localBad;
       });
@@ -350,6 +420,9 @@
       // values, of which 2097152 are checked.
       checked += xs.size() / 4 * 4;
       bad += scanBad;
+      // The summary below adds up all the scans, so a failing one is named here.
+      if (scanBad != 0)
+        std::printf("%s: %" PRIu64 " mismatches in %s\n", vt::Name(f), scanBad.load(), where);
     }
   (void)threads;
   // Each boundary is scanned at both signs except zero, which is scanned once, hence the minus
@@ -474,6 +547,8 @@
     bad += RunScans(f, halfWidth, threads);
   }
   Timing();
+  if (bad != 0)
+    PrintMismatchCounts();
   std::printf("%s\n", bad == 0 ? "no result differs from MPFR" : "RESULTS DIFFER FROM MPFR");
   // The count is reduced to 0 or 1 because exit statuses are commonly cut to 8 bits, where 256
   // mismatches would read as success.
